The shell's .plan output names a result set and its sort order, but does not say when that result set is limited to a number of rows. Show the limit on the result set's line, so a reader can tell a truncated result from a full one.

For a result set, `RelationLines` writes "result set", the name and, when `SortOrder()` has levels, the text ", ordered by" with the order. It never looks at `TopCount()`. Two queries that differ only in their row limit can therefore give the same line, although one of them delivers only part of the rows. `TTdbResultSet` already exposes the count, and its contract says that the limit applies after sorting and that a negative count means no limit.

I read the count from the result set itself rather than from the query's tree, because the line describes that relation and the relation holds the value `Recalc` works with. A small `RowLimitText` function beside `IndexText` follows the same pattern: it answers the addition to the line, or an empty string when there is nothing to add. I append it after the order, because that is the sequence in which the two take effect. The live view and table branches stay as they are, since `TopCount()` belongs to `TTdbResultSet`. The comment at the top should also mention the order and the limit.

Take a result set SimpleResultSet1 ordered by NEV with a `TopCount()` of 10. At present its line reads "plan: result set SimpleResultSet1, ordered by NEV"; with the limit shown, ", at most 10 rows" follows NEV. With the default count of -1, `RowLimitText` adds nothing, so the line keeps its present text.

Zero needs care: it is a real limit that lets no row through, so the test has to be `topCount < 0` and not `topCount <= 0`. A count of 1 should read "at most 1 row" in the singular. Tests should pin down the counts -1, 0, 1 and 10, and a limited result set without a sort order, where the limit directly follows the name. Preparation probably sets the count before the shell asks for the plan text, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the text of the shell's .plan from a prepared statement. The last query among the
  * statement's commands is found, and its result relation and then its intermediate relation are
  * looked up in the statement's catalog. Each gets one line naming what it is. A result set's line
- * is followed by its execution plan's expression text, one output line per text line.
+ * also gives its order and its row limit, where it has them, and is followed by its execution
+ * plan's expression text, one output line per text line.
  */
 #include "tdbtool/sql_plan_text.h"
 
@@ -41,6 +42,14 @@
   return text;
 }
 
+std::string RowLimitText(const TTdbResultSet& resultSet) {
+  // A negative count is no limit and adds nothing. Zero is a limit like any other: the result
+  // set then keeps no row, which the line has to tell.
+  const int32_t topCount = resultSet.TopCount();
+  if (topCount < 0) return {};
+  return ", at most " + std::to_string(topCount) + (topCount == 1 ? " row" : " rows");
+}
+
 // The relation's own line, and for a result set the lines of its plan below it.
 std::string RelationLines(const TTdbRelation& relation, const std::string& role, int16_t indexNo) {
   std::string text = "plan: " + role;
@@ -49,6 +58,8 @@
     text += "result set " + Utf16ToUtf8(relation.Name());
     if (resultSet->SortOrder().LevelCount() > 0)
       text += ", ordered by " + Utf16ToUtf8(relation.CalcIndexSpecification(resultSet->SortOrder()));
+    // The limit counts rows after sorting, so it stands behind the order.
+    text += RowLimitText(*resultSet);
   } else if (const TTdbRelation* base = relation.BaseRelation()) {
     text += "live view of " + Utf16ToUtf8(base->Name());
   } else {
